zentory-cli turns on the working whenever the text `--working` appears anywhere in the arguments, even where it is the file name given to `--svg`. With `--svg --working`, the word is taken as the name of the SVG file and also as a request for the working, so one argument counts twice and the user gets a recording nobody asked for. An argument that belongs to the option before it should count only as that option's argument. A real `--working` must still apply wherever it stands, and the errors for `--enter` or `--svg` at the end must keep their wording.

`run` decides whether to record the working before it handles any argument, with a plain `std::find` for `--working` over the whole of `args`. The early decision is deliberate: the comment says the working is recorded for every Enter when asked for anywhere, so `--working` may come after the `--enter` it applies to. The search, however, compares strings without knowing their position. The loop does know it, because `--enter` and `--svg` each consume the next argument with `args[++i]`. The two readings therefore disagree when that consumed argument happens to be `--working`.

Take the arguments `ap3a=7 --enter ap3a --svg --working`. At present `std::find` stops at the last argument, so `working` is true. The loop then handles `--svg` and sets `svg_path` to `--working`. One word has been used twice: the Enter goes through the `if (working)` branch, and the result probably ends with a working section the user did not request. With the new scan, `--svg` makes it step over the following argument, so `working` is false while `svg_path` is still `--working`.

For `--working ap3a=7 --enter ap3a --svg out.svg`, both versions give true, because the option stands by itself at the start. The same holds for `--enter ap3a --working`: the scan steps over `ap3a` and then finds the option. With `--svg --working --working`, the first occurrence is the file name and the second is the option, so the new scan also returns true, which is what a left-to-right reading means.

The simplest alternative is to set a flag when the loop reaches `--working`. That alone would break the rule that the option counts anywhere, since an earlier Enter would already have run without being recorded. It could be repaired by always recording and deciding only at the end whether to print, but then every run would build formulas that are mostly thrown away. `panels::key_press` exists so that an Enter can run without a recorder, and I want to keep using it when no working is wanted. So the scan stays ahead of the loop and learns to skip operands.

The scan must then know which options take an operand. A second list of names beside the loop's own checks could drift apart from them, which is the kind of disagreement that causes this problem. I put that knowledge into `operand_missing`, which returns the error for an option that needs an argument and an empty view for anything else. `working_asked` uses it to skip, and the loop uses it to reject an option that stands last. The separate length checks in the `--enter` and `--svg` branches then have no purpose, because the check at the top of the loop body has already guaranteed that `args[++i]` exists.

The error behaviour has to stay the same. The check runs for each argument as the loop reaches it, so an earlier mistake is still the first one reported. The two messages keep their exact text and so remain the same keys in the message catalogs. Their translator comments move with them and stay directly before the marked text, where xgettext picks them up. The `Failure` is still thrown inside the same loop.

Some edges need no special handling. If `--svg` is the last argument, the scan steps past the end, its loop condition stops it, and the main loop then reports the missing file name. `--enter --working` no longer turns recording on, but `field_named` is still asked for a field called `--working`, which presumably fails as an unknown field just as it does now. `std::find` is still needed by `name_panel`, so the `<algorithm>` include stays.

A test should press Enter, pass `--svg --working`, and check that the output equals that of the same arguments with an ordinary file name. It has to run in a temporary directory, since a file of that name may really be written. A second case should put a genuine `--working` both before and after the Enter and expect the working each time. A third should end the arguments with `--enter` and with `--svg` and expect `kUsageError` with the present messages.

@@ -166,6 +166,31 @@
     return std::nullopt;
 }
 
+// The error for an option that takes the argument after it and has none; empty
+// for an argument that takes no other. Both the scan for --working and the run
+// of the actions go by it, so that they agree on what is an option.
+std::string_view operand_missing(std::string_view option) {
+    if (option == "--enter")
+        // TRANSLATORS: zentory-cli's error for --enter at the end of the
+        // arguments; keep "--enter".
+        return tr("--enter needs a field name");
+    if (option == "--svg")
+        // TRANSLATORS: zentory-cli's error for --svg at the end of the
+        // arguments; keep "--svg".
+        return tr("--svg needs a file name");
+    return {};
+}
+
+// Whether --working is given as an option, and not as the field or file name
+// that the option before it takes.
+bool working_asked(std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--working") return true;
+        if (!operand_missing(args[i]).empty()) ++i;
+    }
+    return false;
+}
+
 panels::FieldRef field_named(std::string_view name) {
     const auto ref = panels::find_field(name);
     // TRANSLATORS: zentory-cli's error for a field name it does not know;
@@ -185,7 +210,7 @@
     bool help = false;
     bool link = false;
     // The working is recorded for every Enter when asked for anywhere.
-    const bool working = std::find(args.begin(), args.end(), "--working") != args.end();
+    const bool working = working_asked(args);
     std::vector<std::pair<std::string, eval::EnterWorking>> workings;
     // The file --svg names, and the texts of the last Enter's panel as that
     // Enter left them.
@@ -198,11 +223,9 @@
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
+            if (i + 1 >= args.size() && !operand_missing(arg).empty())
+                throw Failure{std::string(operand_missing(arg))};
             if (arg == "--enter") {
-                if (i + 1 >= args.size())
-                    // TRANSLATORS: zentory-cli's error for --enter at the end of the
-                    // arguments; keep "--enter".
-                    throw Failure{std::string(tr("--enter needs a field name"))};
                 const auto ref = field_named(args[++i]);
                 name_panel(ref.panel);
                 if (working)
@@ -217,10 +240,6 @@
                 ws.reset();
                 entered.reset();
             } else if (arg == "--svg") {
-                if (i + 1 >= args.size())
-                    // TRANSLATORS: zentory-cli's error for --svg at the end of the
-                    // arguments; keep "--svg".
-                    throw Failure{std::string(tr("--svg needs a file name"))};
                 svg_path = args[++i];
             } else if (arg == "--all") {
                 all = true;
